In the External Modules window, SET always opens an empty input box. A reference that was just deleted, or refused for lacking a dot, must be retyped in full to fix one letter. SET should start with the text last entered in or deleted from that row.

set_slot passes QString() to input_box as the default text, whatever happened in that row before. An answer without a dot gets the notice and a return, so the typed text is lost. del_slot overwrites the slot with "OFF" through set_progid, and the old reference is gone from the window as well. Correcting a reference therefore means typing all of it again, although input_box already accepts a default text.

I want each row to remember one text and hand it to input_box. set_slot can store any answer that is neither cancelled nor empty, before the dot check, so a refused answer is remembered too. del_slot has to store progid(slot) before it writes "OFF", because a reference that came from the settings was never typed in this window. I keep the text as a dynamic property on the row's SET button. It belongs to exactly one row, needs no new member in the class declaration, and lasts as long as the window, which is created once and hidden on close. Saving it through settings would add a stored key for what is only a typing aid.

Suppose slot 2 holds "Lamps.Panle". Today DEL followed by SET opens the box with an empty text; with the change it opens with "Lamps.Panle", and the user swaps two letters. If the user enters "LampsPanel", the notice still appears and the slot stays as it is, but the next SET on that row offers "LampsPanel" instead of nothing. A row with no remembered text yields an invalid QVariant, whose toString() is an empty string, so the first SET there still starts blank.

Cancel and an empty answer return before anything is stored, so the earlier text is offered again. DEL probably works only on a filled row, so "OFF" itself should not end up as the offered text. A test should pin down the default text that input_box receives after DEL, after a refused answer and after Cancel, and should check that one row's text does not appear in another row.

@@ -90,14 +90,25 @@
     m_close->setFocus();
 }
 
+namespace {
+
+// The dynamic property of a row's SET button with the text its input box starts with: the one
+// last entered in the row or deleted from it. It lasts as long as the window and is never saved.
+constexpr const char* offered_reference = "offered_reference";
+
+}   // namespace
+
 void ExternalModulesWindow::set_slot(int slot)
 {
+    QPushButton* const button = set_button(slot);
     const QString answer = m_ctx.dialogs.input_box(
         QStringLiteral("Please enter external module reference in the form:\r\n"
                        "ApplicationName.ObjectName"),
-        QString());
+        button->property(offered_reference).toString());
     // Cancel and an empty answer both leave the slot unchanged and show no message.
     if (m_ctx.dialogs.input_cancelled() || answer.isEmpty()) return;
+    // Kept before the check below, so that a refused answer can be corrected at the next SET.
+    button->setProperty(offered_reference, answer);
     if (!answer.contains(QLatin1Char('.'))) {
         m_ctx.notice(QStringLiteral("Dot character '.' is required."),
                      platform::MsgStyle::information);
@@ -112,6 +123,9 @@
 
 void ExternalModulesWindow::del_slot(int slot)
 {
+    // The next SET of the row offers the deleted reference, which may have come from the settings
+    // and not from an earlier SET.
+    set_button(slot)->setProperty(offered_reference, m_modules.progid(slot));
     // DEL stores the text "OFF" rather than an empty string. The row then shows as module_present
     // reports for it.
     m_modules.set_progid(slot, QStringLiteral("OFF"));
